The bit-square tests leave much of what TDrawGrid::DrawBits promises unpinned. Set bits are always drawn with the same pure red colour pair, so a mix-up of green and blue would pass. No test reads a mixed bit pattern back from the squares, asks for fewer squares than the value has bits, uses a cell that ends partway through a group, or places the cell below the top of the image. Please cover those cases, and also check that nothing is painted right of a narrow cell. The existing checks must stay as they are.

The helper drawBits paints one cell on a black image and passes the literals 255 and 128 to TDrawGrid::DrawBits as fill and outline colour. Read as 0x00BBGGRR values, these are 0x000000FF and 0x00000080, so both have zero in the green and blue bytes. Whatever a test passes to this helper, it can only see pure red for a set bit. That is the first gap, and it sits in the helper rather than in any single test.

The header states the contract I want to pin. DrawBits fills the cell with the painter's brush, draws count squares of 8x8 pixels with bit 0 at the right in groups of four, and stops when a square would start left of the cell. TDrawGrid is shared by the field monitor's live grid and the workspace's hour tables, so a mistake in this one function would show in both. I only expect what that contract and the present checks settle, because the new cases must pass with DrawBits as it is.

For the colours I give drawBits two more parameters that default to 255 and 128. They come after size, so a call such as drawBits(cell, 0xFFFF, 16) keeps its meaning and its result. The alternative is to call DrawBits directly in the colour test, but that would repeat the image, the black fill and the painter setup. The colour case passes 0x00FF8040 as fill and 0x00402010 as outline. Under the contract the pixels must be qRgb(0x40, 0x80, 0xFF) inside the square and qRgb(0x10, 0x20, 0x40) on its edge. All three components differ within each colour, so any swapped pair of channels fails the test. With the present helper these colours cannot be requested at all.

The same test draws a second, clear bit. It expects kGrey and kSilver there, because the two colour arguments belong to set bits. With the default outline of 128 a clear square could take its grey level from the argument without anyone noticing, and the new outline value rules that out.

The second gap is the value itself. squareLefts returns the left edges of the squares, which says where they are but not which bits they show. I add shownValue, which goes through those edges from left to right, looks at the pixel three columns inside each square and shifts a one or a zero into the result. Since bit 0 is at the right, the leftmost square is the most significant one, and this order rebuilds the number. A pixel that is neither red nor silver fails the test with the position of the square, so a wrong fill cannot pass as a clear bit. Because shownValue knows only the default fill, the colour test reads its pixels directly.

With that helper a single loop can check 0x0002, 0x8000, 0xA5C3 and 0xFFFF. I leave zero out on purpose, because shownValue also returns zero when it finds no squares, so that check would prove little. 0xA5C3 is not symmetric, so reversed bits or reversed groups would show up. 0x8000 needs the sixteenth square to be present and set.

The count argument needs its own example. For 0xFA5 with count 8 in a cell 200 pixels wide, the low four squares start at 190, 180, 170 and 160. The wider gap between groups then puts the next four at 146, 136, 126 and 116. The test expects exactly those eight edges and reads back 0xA5, so the upper 0xF must not appear.

The narrow test covers a cell of width 15 at x 50, where only the square at 55 fits. It says nothing about a cell that ends inside a later group. With a cell of width 60 at the same x, bits 0 to 3 start at 100, 90, 80 and 70, and bit 4 starts at 56. Bit 5 would start at 46, which is left of 50, so it must be missing. Passing 0x0030 sets both bit 4 and bit 5, and the result must be 0x10. I do not test a square that starts exactly on the left edge, since these two widths already show the cut-off without depending on that boundary.

The narrow test also checks only the pixel left of the cell. Its last column is 64, so pixel 65 must still be black, and I add that check next to the existing one. For the vertical position I use a cell at top 15 with height 20 in an image of 160 by 50. The squares are read at row 25, while the fill must begin at row 15 and end at row 34, leaving rows 14 and 35 black at the cell's left edge. This is also where the size parameter of drawBits becomes useful.

Nothing in TDrawGrid has to change, and no present check is loosened. I include vector explicitly, because the tests now rely on it more and it should not depend on another header bringing it in. The new expectations use exact pixel colours, which is sound as long as DrawBits draws without antialiasing, and that is probably so because the outline and fill constants are already compared exactly.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -12,13 +14,14 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kGrey = qRgb(128, 128, 128);
 
-QImage drawBits(const QRect &cell, quint32 value, int count, QSize size = QSize(200, 20))
+QImage drawBits(const QRect &cell, quint32 value, int count, QSize size = QSize(200, 20),
+                qint32 fillColor = 255, qint32 outlineColor = 128)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setBrush(QColor(kWhite));
-    TDrawGrid::DrawBits(p, cell, value, 255, 128, count);
+    TDrawGrid::DrawBits(p, cell, value, fillColor, outlineColor, count);
     return img;
 }
 
@@ -34,6 +37,19 @@
             out.push_back(x);
     }
     return out;
+}
+
+// The value shown on row y, read from the fill inside each square: red for a set bit, silver for a
+// clear one. Needs the default fill colour of drawBits.
+quint32 shownValue(const QImage &img, int y)
+{
+    quint32 value = 0;
+    for (int left : squareLefts(img, y)) {
+        const QRgb fill = img.pixel(left + 3, y);
+        EXPECT_TRUE(fill == kRedFill || fill == kSilver) << "square at " << left;
+        value = (value << 1) | (fill == kRedFill ? 1u : 0u);
+    }
+    return value;
 }
 } // namespace
 
@@ -60,12 +76,56 @@
     EXPECT_EQ(img.pixel(0, 0), kWhite);
 }
 
+TEST(DrawGridTest, SquaresShowTheLowBitsOfTheValue)
+{
+    const QRect cell(0, 0, 200, 20);
+    for (quint32 value : {0x0002u, 0x8000u, 0xA5C3u, 0xFFFFu})
+        EXPECT_EQ(shownValue(drawBits(cell, value, 16), 10), value);
+    // Bits from count upwards get no square.
+    const QImage img = drawBits(cell, 0xFA5, 8);
+    EXPECT_EQ(squareLefts(img, 10), std::vector<int>({116, 126, 136, 146, 160, 170, 180, 190}));
+    EXPECT_EQ(shownValue(img, 10), 0xA5u);
+}
+
+TEST(DrawGridTest, SetBitsUseTheGivenColours)
+{
+    // 0x00BBGGRR with three different components, so that no two channels can be swapped.
+    const QImage img = drawBits(QRect(0, 0, 200, 20), 0x1, 2, QSize(200, 20), 0x00FF8040, 0x00402010);
+    EXPECT_EQ(img.pixel(190, 10), qRgb(0x10, 0x20, 0x40));
+    EXPECT_EQ(img.pixel(193, 10), qRgb(0x40, 0x80, 0xFF));
+    // The clear bit does not depend on them.
+    EXPECT_EQ(img.pixel(180, 10), kGrey);
+    EXPECT_EQ(img.pixel(183, 10), kSilver);
+}
+
+TEST(DrawGridTest, SquaresFollowTheCellDownTheImage)
+{
+    const QRect cell(30, 15, 100, 20);
+    const QImage img = drawBits(cell, 0x6, 4, QSize(160, 50));
+    EXPECT_EQ(squareLefts(img, 25), std::vector<int>({90, 100, 110, 120}));
+    EXPECT_EQ(shownValue(img, 25), 0x6u);
+    // The fill covers the cell's rows 15 to 34.
+    EXPECT_EQ(img.pixel(30, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(30, 15), kWhite);
+    EXPECT_EQ(img.pixel(30, 34), kWhite);
+    EXPECT_EQ(img.pixel(30, 35), qRgb(0, 0, 0));
+}
+
+TEST(DrawGridTest, CellEndingInsideAGroupDropsTheHigherBits)
+{
+    // Bit 4 still fits at 56; bit 5 would start at 46, left of the cell.
+    const QImage img = drawBits(QRect(50, 0, 60, 20), 0x0030, 16);
+    EXPECT_EQ(squareLefts(img, 10), std::vector<int>({56, 70, 80, 90, 100}));
+    EXPECT_EQ(shownValue(img, 10), 0x10u);
+}
+
 TEST(DrawGridTest, NarrowCellShowsOnlyBitZero)
 {
     const QRect cell(50, 0, 15, 20);
     const QImage img = drawBits(cell, 0xFFFF, 16);
     EXPECT_EQ(squareLefts(img, 10), std::vector<int>({55}));
     EXPECT_EQ(img.pixel(49, 10), qRgb(0, 0, 0)) << "nothing drawn left of the cell";
+    EXPECT_EQ(img.pixel(65, 10), qRgb(0, 0, 0)) << "nothing drawn right of the cell";
 }
 
 TEST(DrawGridTest, RightAlignedTextWiderThanCellIsClippedOnTheLeft)
